The test for removing the CUPS queue while CUPS is stopped says that the machine values go along with the queue and the backend, but it never looks at a machine value. A removal that left the spooler and splash paths behind would pass, and every user's programs would go on reading them. The test should pin down that these two values are gone afterwards and that an unrelated machine value survives. It should also cover a queue that is already gone while the backend and these values are still there: they must go too, without a message.

The opening comment promises that the queue leaves the configuration "with the backend and the machine values". The checks after `removeCupsQueue` cover the mode of `printers.conf`, the PPD and the backend, and then the test moves on to asking a second time. Nothing puts a machine value in place before the call, and nothing asks for one afterwards, so a third of what the comment promises is untested.

That matters because of who reads those values. `installer.h` documents that `Software\Prinzo` in HKEY_LOCAL_MACHINE names the programs each user's installation runs, under `kMachineSpoolerValue` and `kMachineSplashValue`. `ensureMachineInstallation` decides from the spooler value whether the machine has PRINZO for every user. If a removal left `Spooler` behind, a user's installation could still be made for a queue that no longer exists.

Take a `removeCupsQueue` that forgot the registry. Under the present lines it takes the queue out, deletes the PPD and the backend, and passes. Under the new lines the test first stores "/usr/lib/prinzo/prinzo-spooler" as `Spooler` and reads it back. After the removal it expects the reading to be "(none)", so the forgetful version would still yield the path and fail. `Splash` is treated the same way.

I could call `installCupsQueue` to write the values, which would be closest to real use. But it creates the queue with lpadmin, and lpadmin needs a scheduler that answers, which is just what this test does without. So I write the two values directly through `openSqliteStore`, using the published names. The header also speaks of an install folder default and the notifier's path, but it gives no constants for their value names, so I leave those out instead of guessing a spelling. I do fill in `setup.spooler` and `setup.splash` with the stored paths, so that the setup describes the same installation that the hive does.

For reading I use `openSqliteStoreReadOnly`, because that is how a machine hive is meant to be read by users. The helper has to be careful about failure: `valueText` returns an empty string for a failed query, which would make a missing value and an unusable database look alike. So the helper returns "(none)" only when the error number is `reg::NotFound`, and the error's description for any other failure. Each helper call opens its own store and lets it go at the end, so no connection of the test is open while the removal works on the same folder.

Checking only that values disappear would also accept a removal that wiped the whole hive. The contract speaks of the values `installCupsQueue` wrote, so I store one more, `Kept` with the text "yes" under `Software\Example`, and expect it to read "yes" afterwards. It lies under a different key on purpose: whether the `Software\Prinzo` key itself should survive is not something the header settles, and the test should not decide it.

The second gap is an installation that is only partly gone. The existing repeat call runs when everything has already been removed, so it cannot show whether a missing queue makes the function stop early. An administrator can delete the queue with lpadmin and run prinzo-setup later, and then the backend and the values are still there. I put those back while `printers.conf` holds only the other printer, and ask again. The backend and both values must go, `conf` must keep its text, and `said` must be empty, because the message is for a queue taken out of the configuration and here there is none.

I append that case to the existing test instead of writing a separate one, since it starts from exactly the state the repeat call leaves and needs the same root and lpstat conditions. The helper that stores the two paths asserts that `Spooler` and `Splash` read back correctly. Without that, a failed write would make the later "(none)" checks succeed for the wrong reason. No existing check changes. I expect the function to satisfy the new ones, since they follow its documented contract.

@@ -2,7 +2,9 @@
 // configuration so that it is gone when CUPS starts, with the backend and the machine values.
 // Runs lpstat against a scheduler that is not there; root only, as prinzo-setup --cups is.
 #include "platform/core/files.h"
+#include "platform/registry/registry_store.h"
 #include "prinzo/cups_install.h"
+#include "prinzo/installer.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 {
     auto text = readFile(path);
     return text ? *text : "(unreadable)";
+}
+
+const std::string kPrinzoKey = "Software\\Prinzo";
+
+void setMachineValue(const CupsSetup& setup, const std::string& key, std::string_view name,
+    const std::string& text)
+{
+    fs::create_directories(setup.machineRegistry);
+    auto store = reg::openSqliteStore(setup.machineRegistry);
+    ASSERT_TRUE(store->createKey(reg::Hive::LocalMachine, key));
+    ASSERT_TRUE(store->setValue(reg::Hive::LocalMachine, key,
+        reg::Value {.name = std::string(name), .type = reg::REG_SZ, .data = text + '\0'}));
+}
+
+// A machine value as users read it; "(none)" when it is missing.
+std::string machineValue(const CupsSetup& setup, const std::string& key, std::string_view name)
+{
+    auto store = reg::openSqliteStoreReadOnly(setup.machineRegistry);
+    auto value = store->queryValue(reg::Hive::LocalMachine, key, std::string(name));
+    if (value)
+        return reg::valueText(value);
+    return value.error().number == reg::NotFound ? "(none)" : value.error().description;
+}
+
+// The programs every user's installation runs, stored as an installed queue has them.
+void storePrograms(const CupsSetup& setup)
+{
+    setMachineValue(setup, kPrinzoKey, kMachineSpoolerValue, setup.spooler);
+    setMachineValue(setup, kPrinzoKey, kMachineSplashValue, setup.splash);
+    ASSERT_EQ(machineValue(setup, kPrinzoKey, kMachineSpoolerValue), setup.spooler);
+    ASSERT_EQ(machineValue(setup, kPrinzoKey, kMachineSplashValue), setup.splash);
 }
 
 TEST(StoppedScheduler, RemovingTakesTheQueueOutOfItsConfiguration)
@@ -48,6 +81,10 @@
         0640));
     ASSERT_TRUE(writeFileAtomic(setup.serverRoot + "/ppd/PRINZO.ppd", "*PPD-Adobe: \"4.3\"\n", 0644));
     ASSERT_TRUE(writeFileAtomic(setup.serverBin + "/backend/prinzo", "#!/bin/sh\n", 0700));
+    setup.spooler = "/usr/lib/prinzo/prinzo-spooler";
+    setup.splash = "/usr/lib/prinzo/prinzo-splash";
+    storePrograms(setup);
+    setMachineValue(setup, "Software\\Example", "Kept", "yes");
 
     std::string said;
     auto removed = removeCupsQueue(setup, &said);
@@ -59,6 +96,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(fs::exists(setup.serverRoot + "/ppd/PRINZO.ppd"));
     EXPECT_FALSE(fs::exists(setup.serverBin + "/backend/prinzo"));
+    EXPECT_EQ(machineValue(setup, kPrinzoKey, kMachineSpoolerValue), "(none)");
+    EXPECT_EQ(machineValue(setup, kPrinzoKey, kMachineSplashValue), "(none)");
+    EXPECT_EQ(machineValue(setup, "Software\\Example", "Kept"), "yes");
 
     // Asked again, with the queue already gone: nothing to say, nothing changed.
     said.clear();
@@ -66,6 +106,18 @@
     EXPECT_EQ(said, "");
     EXPECT_EQ(textOf(conf), "# Written by cupsd\n" + other);
 
+    // The queue gone by other means (lpadmin -x), the rest still there: the rest goes all the same.
+    const std::string backend = setup.serverBin + "/backend/prinzo";
+    ASSERT_TRUE(writeFileAtomic(backend, "#!/bin/sh\n", 0700));
+    storePrograms(setup);
+    said.clear();
+    EXPECT_TRUE(removeCupsQueue(setup, &said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(textOf(conf), "# Written by cupsd\n" + other);
+    EXPECT_FALSE(fs::exists(backend));
+    EXPECT_EQ(machineValue(setup, kPrinzoKey, kMachineSpoolerValue), "(none)");
+    EXPECT_EQ(machineValue(setup, kPrinzoKey, kMachineSplashValue), "(none)");
+
     ::unsetenv("CUPS_SERVER");
     fs::remove_all(root);
 }
